The `--extract` tests mostly read back car sets of the usual layout. The CARSET.TOML check runs only on car sets with tyres, and no read-back covers a version 160 car set without game settings or with its sections in another order. The BMPs are compared only with the install's own, and most checks of the output folder merely count files.

Please read back both the BMPs and CARSET.TOML for these layouts, with and without tyres, check the unfixed pixels against the car set's own, and check the folder by file name. Bad section offsets also need refusal cases for a negative data area or tyre offset and for tyres or helmets running one byte into the trailer.

The extract tests have two read-backs, one for the BMPs and one for CARSET.TOML, and each picks its own car sets. The BMP test has four rows: version 160 with tyres, the same with the greens fixed, version 160 without tyres, and version 120 with tyres and the greens fixed. The TOML test loops over the two forms and calls `NamedRecipe(70, Form)`, whose tyre argument defaults to true. The two lists differ, and neither says which layouts matter.

What a car set may leave out is the interesting part. The fixture's recipe has a `Tyres` switch, a `Settings` switch for version 160, and an `Order` with a `Gap` for the sections of that form. The two read-backs use only the first of these, and only in one BMP row. In the TOML test `HasTyres` is always expected to be non-zero, so a writer that put a constant 1 there would pass. `HasGameSettings` is tied to `Form == 160`, so a writer that derived the flag from the form instead of reading the car set's byte would pass too.

I want one table of layouts that both tests walk. It holds version 160 complete, without tyres, without game settings, without either, and with its sections reversed, then version 120 with and without tyres. A small function turns a row and a seed into a recipe. It starts from `NamedRecipe`, so the invented names stay, then sets `Settings` and, for the reversed row, reverses `Order` and widens `Gap` to 11.

The alternative is to add rows to the BMP test and a second loop to the TOML test. That is shorter today, but it keeps two lists that must be extended separately, and the TOML test already runs on car sets with tyres only. With a shared table, a new layout reaches both outputs at once.

The green fix is a property of the command, not of the car set, so I keep it out of the table and run each layout with and without it. The four combinations covered today all remain. The seed is still 60 plus the form, and both runs of a layout now share one recipe and one built file, so the comment explaining why the seeds agree is no longer needed.

This costs time. The BMP test goes from 4 combinations to 14, and since the install's convert step runs once per bitmap, that is 242 conversions in place of 72. The stand-in converter does little work, so I accept this. If it proves slow, the fix could be limited to one layout of each form, but that is a choice to make with a measurement in hand.

The reversed layout exposes a weakness in the BMP comparison itself. The expected BMPs come from the install's convert step, and that step and `--extract` probably find a bitmap through the same code. If that code ignored the directory and assumed the usual order, both sides would hold the same wrong pixels and the test would pass. So for the run without `--fix-greens` I also compare the pixel array with `Recipe.Pixels`, which comes straight from the recipe. `PixelsOf` already checks the BMP's size and head fields and returns the rest.

I leave that second comparison out when the greens are fixed, because the pixels then differ from the stored ones by design. Repeating the replacement rule in the test would only copy the program. The comparison with the install's BMPs still covers that run.

The folder check is also weaker than it looks. Take version 160 without tyres: the test expects the number 17 on standard error and a listing of size 17, then reads the 15 BMPs and the copy of the car set. The seventeenth file could have any name in this test. With the new lines the listing must equal the sorted list of CARSET.TOML, SOURCE.GP2 and the 15 BMP names, so a stray B1FTR.BMP or a misnamed text file shows up by name. The message's count is taken from the same list, and the `--force` test gets the same check for its 17 files.

In the TOML test the flags now follow the row: `HasTyres` is non-zero exactly when the layout has tyres, and `HasGameSettings` exactly when it has settings. The early exit from the settings check depends on the layout as well. For a version 160 car set without settings, the present loop would never see the case at all. The new one expects a zero flag and no `Settings` table, the same treatment version 120 already gets. The team and driver checks run for every row, which matters most for the reversed one, where the data area stands elsewhere in the file.

The bad-input table has matching gaps around the offsets. The tyre row points 1000 bytes before the end, so already the first tyre bitmap runs far outside. A bounds check that looked only at the first of the four, or that forgot the four trailer bytes, would still refuse it. The helmets are tried only with 0xFFFFFFF0, which is -16 when signed, and the data area only with a huge positive value.

So I add the missing side for the data area and the tyres with the same -16, and for the tyres and the helmets an offset that is wrong by one byte. For a file of N bytes the sections may use N - 4. The helmet bitmap is 180 rows of 256, or 46080 bytes, behind one skipped byte. The row therefore sets the offset to N - 46084, the pixels start at N - 46083 and end at N - 3, one byte into the trailer. The tyres take 180736 bytes together, and their row sets N - 180739, so just the last byte of the fourth bitmap is out of place.

I considered the accepting counterpart, an offset that ends exactly at N - 4. With this fixture it would lay the tyres or the helmets over other sections, and whether overlapping sections ought to be accepted is a separate question that I do not want to settle by accident. The refusals need no such decision, and they reuse the messages that the neighbouring rows already expect for the same sections. I leave a data area that is wrong by one byte out as well, because its driver byte would still lie inside while the sections behind it do not, and how that is worded still has to be checked.

All of this concerns the tests alone, and the program should meet it as it stands. What they should pin down is that both outputs follow the car set's own flags and directory, whatever it carries and in whatever order. A failure names the layout, the green-fix state and the bitmap through `SCOPED_TRACE`, so a broken combination can be found without running the rows one by one.

@@ -1,8 +1,10 @@
 // extract_test.cpp - velmora --extract: the folder's files, read back
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include "carset/layout.h"
 #include "carset/names.h"
 #include "host/bytes.h"
 #include "support/convert_scene.h"
@@ -16,6 +18,46 @@
                                "LOTUS",    "JORDAN",  "LARROUS",  "MINARDI", "LIGIER",
                                "FERRARI",  "SAUBER",  "SIMTEK",   "PACIFIC", "HELMETS1",
                                "B1FTR",    "B2FTR",   "B1RTR",    "B2RTR"};
+
+// The layouts that are read back: both forms, with and without their optional sections, and
+// version 160 with its sections in another order. Version 120 never has game settings.
+struct LayoutCase {
+  const char *Name;
+  uint16_t Form;
+  bool Tyres;
+  bool Settings;
+  bool Reversed; // version 160 only: the last section first, with wider gaps between them
+};
+const LayoutCase Layouts[] = {
+    {"version 160", 160, true, true, false},
+    {"version 160 without tyres", 160, false, true, false},
+    {"version 160 without game settings", 160, true, false, false},
+    {"version 160 without tyres and game settings", 160, false, false, false},
+    {"version 160 with its sections reversed", 160, true, true, true},
+    {"version 120", 120, true, false, false},
+    {"version 120 without tyres", 120, false, false, false},
+};
+
+CarSetRecipe RecipeOf(const LayoutCase &Layout, uint32_t Seed) {
+  CarSetRecipe Recipe = NamedRecipe(Seed, Layout.Form, Layout.Tyres);
+  Recipe.Settings = Layout.Settings;
+  if (Layout.Reversed) {
+    std::reverse(Recipe.Order.begin(), Recipe.Order.end());
+    Recipe.Gap = 11;
+  }
+  return Recipe;
+}
+
+// The names in an extracted folder, sorted as ListDir gives them: 19 + 2 = 21 files with tyres,
+// 15 + 2 = 17 without.
+std::vector<std::string> FolderFiles(bool Tyres) {
+  std::vector<std::string> Files = {"CARSET.TOML", "SOURCE.GP2"};
+  const int Count = Tyres ? BitmapCount : FirstTyreIndex;
+  for (int Index = 0; Index < Count; ++Index)
+    Files.push_back(std::string(Names[Index]) + ".BMP");
+  std::sort(Files.begin(), Files.end());
+  return Files;
+}
 
 TEST(NameRecords, TextOrHex) {
   struct Case {
@@ -71,43 +113,38 @@
 }
 
 TEST(Extract, BmpsEqualTheInstallsTemporaryBmps) {
-  struct Case {
-    const char *Name;
-    uint16_t Form;
-    bool Tyres;
-    uint8_t Fix;
-  };
-  const Case Cases[] = {
-      {"version 160 with tyres", 160, true, 0},
-      {"version 160 with tyres, greens fixed", 160, true, 1},
-      {"version 160 without tyres", 160, false, 0},
-      {"version 120 with tyres, greens fixed", 120, true, 1},
-  };
-  for (const Case &c : Cases) {
+  for (const LayoutCase &c : Layouts) {
     SCOPED_TRACE(c.Name);
-    // The first argument depends on the form alone, 220 for version 160 and 180 for version 120,
-    // so the rows with tyres, with and without the green fix, use the same recipe at version 160.
-    const CarSetRecipe Recipe = NamedRecipe(60 + c.Form, c.Form, c.Tyres);
-    const std::vector<std::vector<uint8_t>> Expected = InstallBmps(Recipe, c.Fix);
-    ScratchDir Dir;
+    const CarSetRecipe Recipe = RecipeOf(c, 60 + c.Form);
     const std::vector<uint8_t> CarSet = BuildCarSet(Recipe);
-    WriteWholeFile(Dir / "SET.GP2", CarSet);
-    std::vector<std::string> Args = {"--extract", "SET.GP2", "out"};
-    if (c.Fix) Args.push_back("--fix-greens");
-    const RunResult R = RunProgram(VELMORA_BIN, Args, Dir.Path);
-    EXPECT_EQ(R.Status, 0);
-    // CARSET.TOML and SOURCE.GP2 come on top of the BMPs: 19 + 2 = 21 files with tyres, 15 + 2 =
-    // 17 without.
-    const size_t Files = Expected.size() + 2;
-    EXPECT_EQ(R.Stderr, NativePath("out") + " - " + std::to_string(Files) + " files written.\n");
-    EXPECT_EQ(ListDir(Dir / "out").size(), Files);
-    for (size_t Index = 0; Index < Expected.size(); ++Index) {
-      SCOPED_TRACE(Names[Index]);
-      EXPECT_TRUE(ReadWholeFile(Dir / "out" + "/" + Names[Index] + ".BMP") == Expected[Index]);
+    const std::vector<std::string> Files = FolderFiles(c.Tyres);
+    for (const uint8_t Fix : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(Fix ? "greens fixed" : "greens as stored");
+      const std::vector<std::vector<uint8_t>> Expected = InstallBmps(Recipe, Fix);
+      ScratchDir Dir;
+      WriteWholeFile(Dir / "SET.GP2", CarSet);
+      std::vector<std::string> Args = {"--extract", "SET.GP2", "out"};
+      if (Fix) Args.push_back("--fix-greens");
+      const RunResult R = RunProgram(VELMORA_BIN, Args, Dir.Path);
+      EXPECT_EQ(R.Status, 0);
+      EXPECT_EQ(R.Stderr,
+                NativePath("out") + " - " + std::to_string(Files.size()) + " files written.\n");
+      EXPECT_EQ(ListDir(Dir / "out"), Files);
+      for (size_t Index = 0; Index < Expected.size(); ++Index) {
+        SCOPED_TRACE(Names[Index]);
+        const std::vector<uint8_t> Bmp =
+            ReadWholeFile(Dir / "out" + "/" + Names[Index] + ".BMP");
+        EXPECT_TRUE(Bmp == Expected[Index]);
+        // The install could look for a bitmap in the same wrong place; the recipe's own pixels
+        // do not depend on where the car set keeps them.
+        if (!Fix) {
+          EXPECT_TRUE(PixelsOf(Bmp, BitmapRows[Index]) == Recipe.Pixels[Index]);
+        }
+      }
+      // The green fix applies to the BMPs; the copy of the car set keeps its original bytes with
+      // --fix-greens too.
+      EXPECT_TRUE(ReadWholeFile(Dir / "out/SOURCE.GP2") == CarSet);
     }
-    // The green fix applies to the BMPs; the copy of the car set keeps its original bytes with
-    // --fix-greens too.
-    EXPECT_TRUE(ReadWholeFile(Dir / "out/SOURCE.GP2") == CarSet);
   }
 }
 
@@ -134,9 +171,9 @@
 }
 
 TEST(Extract, CarSetTomlReadsBackWithTheCarSetsValues) {
-  for (const uint16_t Form : {uint16_t{160}, uint16_t{120}}) {
-    SCOPED_TRACE(Form);
-    CarSetRecipe Recipe = NamedRecipe(70, Form);
+  for (const LayoutCase &c : Layouts) {
+    SCOPED_TRACE(c.Name);
+    CarSetRecipe Recipe = RecipeOf(c, 70);
     // The two ends of the signed 16-bit range, at the first and the last of the 33 places, show
     // that sign and size survive the way through text.
     Recipe.GameSettings[0] = -32768;
@@ -154,11 +191,11 @@
     ASSERT_TRUE(Parsed) << Parsed.error().description();
     const toml::table &T = Parsed.table();
 
-    EXPECT_EQ(Integer(T["CarSet"]["Form"]), Form);
+    EXPECT_EQ(Integer(T["CarSet"]["Form"]), c.Form);
     EXPECT_EQ(Integer(T["CarSet"]["DriverZero"]), D.DriverZero);
     // The flags hold the car set's own bytes, any non-zero one meaning yes.
-    EXPECT_NE(Integer(T["CarSet"]["HasTyres"]), 0);
-    EXPECT_EQ(Integer(T["CarSet"]["HasGameSettings"]) != 0, Form == 160);
+    EXPECT_EQ(Integer(T["CarSet"]["HasTyres"]) != 0, c.Tyres);
+    EXPECT_EQ(Integer(T["CarSet"]["HasGameSettings"]) != 0, c.Settings);
 
     ASSERT_EQ(T["Teams"].as_array()->size(), 20u);
     for (int i = 0; i < 20; ++i) {
@@ -208,7 +245,8 @@
     // empty name passes.
     EXPECT_EQ(T["Drivers"][3]["Name"].value_or<std::string>("?"), "");
 
-    if (Form == 120) {
+    // Without a settings block there is no table at all, not one of zeros, in either form.
+    if (!c.Settings) {
       EXPECT_FALSE(T.contains("Settings"));
       continue;
     }
@@ -253,9 +291,12 @@
       "supports car sets created with Quillon v1.2x, v1.5x or v1.60.\n";
   const std::string Usage =
       "Usage: velmora --extract <Car Set> <folder> [--fix-greens] [--force]\n";
-  // Places 85, 75 and 70 hold the offsets of the data area, the tyres and the helmets. The tyre
-  // row starts 1000 bytes before the end, inside the file, and fails because the bitmaps run on
-  // past it; 0xFFFFFFF0 is -16 as a signed 32-bit value.
+  // The sections end before the four bytes of the trailer.
+  const uint32_t Covered = static_cast<uint32_t>(Good.size() - 4);
+  // Places 85, 75 and 70 hold the offsets of the data area, the tyres and the helmets. The row
+  // "tyres past the end" starts 1000 bytes before the end, inside the file, and fails because the
+  // bitmaps run on past it; 0xFFFFFFF0 is -16 as a signed 32-bit value. The rows "one byte into
+  // the trailer" would fit with an offset smaller by one.
   const LookCase Cases[] = {
       {"no car set", Good, {"NONE.GP2", "out"}, "NONE.GP2 - File Not Found!\n"},
       {"not a car set", Good, {"OTHER.GP2", "out"}, NotSupported},
@@ -268,12 +309,29 @@
        Pointing(85, 0x7FFFFF00u),
        {"SET.GP2", "out"},
        "SET.GP2 - Its section data area lies outside the file!\n"},
+      {"data area before the start",
+       Pointing(85, 0xFFFFFFF0u),
+       {"SET.GP2", "out"},
+       "SET.GP2 - Its section data area lies outside the file!\n"},
       {"tyres past the end",
        Pointing(75, static_cast<uint32_t>(Good.size() - 1000)),
+       {"SET.GP2", "out"},
+       "SET.GP2 - Its section tyre bitmaps lies outside the file!\n"},
+      {"tyres one byte into the trailer",
+       Pointing(75, Covered - static_cast<uint32_t>(TyreBitmapsBytes()) + 1),
+       {"SET.GP2", "out"},
+       "SET.GP2 - Its section tyre bitmaps lies outside the file!\n"},
+      {"tyres before the start",
+       Pointing(75, 0xFFFFFFF0u),
        {"SET.GP2", "out"},
        "SET.GP2 - Its section tyre bitmaps lies outside the file!\n"},
       {"helmets before the start",
        Pointing(70, 0xFFFFFFF0u),
+       {"SET.GP2", "out"},
+       "SET.GP2 - Its section helmet bitmap lies outside the file!\n"},
+      {"helmets one byte into the trailer",
+       Pointing(70,
+                Covered - static_cast<uint32_t>(V160HelmetSkip + BitmapBytes(HelmetIndex)) + 1),
        {"SET.GP2", "out"},
        "SET.GP2 - Its section helmet bitmap lies outside the file!\n"},
       {"folder not empty",
@@ -335,6 +393,7 @@
   EXPECT_EQ(R.Stderr, "Warning: SET.GP2 - its checksum trailer does not match; the file may be "
                       "damaged.\n" +
                           NativePath("empty") + " - 17 files written.\n");
+  EXPECT_EQ(ListDir(Dir / "empty"), FolderFiles(false));
   // --force does not repair anything: the copy keeps the wrong trailer.
   EXPECT_TRUE(ReadWholeFile(Dir / "empty/SOURCE.GP2") == Damaged);
 }
